The TaskScope tests exercise the scope with a single waiting task at a time, yet an owner may have several running together. Nothing checks that a plain start leaves earlier tasks running, that a cancellation stops them all but spares a task started afterwards, or that one failing task does not harm its neighbours. Please cover tasks that overlap in one scope: which ones finish and in what order, how many failures are logged, and when each closure is released, including after a cancellation. A regression there would silently lose an owner's work or leave it running.

The table test drives an Owner whose start() launches one coroutine. That coroutine sleeps for 1000 ms, sets a bool and may throw. Every row calls owner->start() once, applies its own action, advances the clock by 1000 ms and compares the bool. Only the restart row brings in a second task, and that one is an empty coroutine that returns at once, so no row has two tasks waiting at the same time.

The scope promises more than that. As I know its header, cancelAll() requests stop on every task started so far and does not affect tasks started later, while restart() is a cancelAll() followed by a start(). Those are statements about groups of tasks. If start() wrongly cancelled the tasks before it, the present rows would still pass, because there is no earlier task to lose.

The cause is the shape of the fixture. A single bool can say that something finished, but not which task, how many, or in what order. failsAtTheEnd likewise applies to the owner as a whole, so it cannot express one task failing while its neighbour succeeds. Adding rows alone would therefore not help; the record itself has to distinguish tasks.

I give each task an id and a wait, and let finished be a vector of ids held by reference. The reference matters for the same reason as before: the test reads the result after a row has destroyed the owner. The failure flag becomes a set of ids named failing, which work() consults after it has recorded its own id.

One alternative is a separate test for overlap that leaves the table as it is. I prefer the table, since its actions are exactly the ones whose effect on a group is in question, and a new test would repeat the log, clock and settle steps. Another is a pair of bools, but that would lose the order and would not stretch to a third task.

Every row now starts task 1 with a 1000 ms wait and task 2 with a 2000 ms wait, and the clock later jumps 2000 ms. ManualClock documents that it wakes sleepers in deadline order, so a single jump still gives a definite sequence. I keep all the waits distinct, because I do not want the expectations to rest on how equal deadlines are ordered.

Take the row that starts a third task beside the others with a 1500 ms wait. The present fixture cannot state this: its start() takes no arguments, and two calls would both set the same bool to true. With the new record the expected value is 1, 3, 2, which shows that the later start cancels neither earlier task and that the wake order follows the deadlines rather than the start order.

Now take cancelAll() followed by a start of task 3, again with 1500 ms. Tasks 1 and 2 have to disappear and task 3 has to finish, so the expected vector holds only 3. This pins both halves of the promise at once. A cancellation that missed one task would add its id, and a stop source that was not renewed would leave the vector empty.

The restart row gets stronger too. Today its replacement task records nothing, so the row only proves that the old task stopped. I let the replacement go through work() as task 3, and the row then also proves that it runs to its end. The lambda captures the optional by reference, which is safe because the scope calls it inside restart() while the row's action is still running.

Two rows act halfway. They advance the clock by 1000 ms inside the action, so task 1 has already finished, and then either cancel the scope or destroy the owner. Both expect just id 1: the finished task keeps its result and the waiting one is stopped. The common 2000 ms jump afterwards passes the remaining deadline, so a task that wrongly survived would show up.

For failures I count log lines instead of asking whether there is one. When task 1 throws and task 2 does not, both ids are recorded and one line is expected; when both throw, two lines are. Cancelling before either can throw expects no lines. The detailed checks on the first line stay as they are, and a loop compares every line with it. The messages should be equal because the scope names only the exception's type, and both tasks throw std::runtime_error.

The closure test checks one marker, released after a normal end. I start a second task beside it with a 20 ms wait and its own marker. At 10 ms the first marker must be gone and the second still held. After cancelAll() and settle(), with the clock still at 10 ms, the second must be gone as well. I settle first because the resumption of a cancelled wait probably goes through the event loop.

The test for a failure before the first await says that the scope goes on, but it only proves this for a task started after the failure. I put a waiting task in the scope before the throwing one. It must still be unfinished when the later task has run, and must finish once the clock moves 10 ms. The log must still hold one line at the end, so neither of the other tasks adds one. The clock is declared before the scope, so it outlives it.

The rest is upkeep. The file needs the set and vector headers for the new record, and the comments that speak of one task, a flag or a one-second wait have to describe ids and several tasks. No existing expectation is weakened: each old row survives with task 1 in the old task's role, and the sleeper count after the jump is still checked against zero. TaskScope itself needs no change, since these expectations follow from what it already documents.

@@ -3,7 +3,8 @@
  * when they stop and what is logged. A task gets a stop token and runs inside start up to its
  * first suspension; a task that sleeps goes on when the test advances the clock. Cancelling,
  * restarting or destroying the scope stops the token, which ends the wait. A failure leaves a log
- * line, a cancellation leaves none.
+ * line, a cancellation leaves none. Tasks of one scope run side by side: one that ends or fails
+ * leaves the others alone, while a cancellation stops all those started before it.
  */
 #include "common/task_scope.h"
 
@@ -17,7 +18,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,29 +35,30 @@
         QCoreApplication::processEvents();
 }
 
-// An owner whose task waits a second, then records that it finished (and, when asked, fails
-// with a message that must not reach the log). The scope is its last member, so it ends first.
+// An owner whose tasks each wait, then record their id as finished (and, when the id is in
+// failing, fail with a message that must not reach the log). The scope is its last member, so it
+// ends first.
 struct Owner {
-    // Both references point outside the owner, so the test can read the flag and the sleeper count
+    // Both references point outside the owner, so the test can read the ids and the sleeper count
     // after the owner is gone.
     ManualClock& clock;
-    bool& finished;
-    bool failsAtTheEnd = false;
+    std::vector<int>& finished;
+    std::set<int> failing = {};
     TaskScope scope{lcScopeOwner};
 
-    QCoro::Task<> work(std::stop_token token)
+    QCoro::Task<> work(int id, std::chrono::milliseconds wait, std::stop_token token)
     {
-        co_await clock.sleep(1000ms, token);
-        // A stop request made during the wait ends the work here at the latest, before finished is
-        // set.
+        co_await clock.sleep(wait, token);
+        // A stop request made during the wait ends the work here at the latest, before the id is
+        // recorded.
         throwIfCancelled(token);
-        finished = true;
-        if (failsAtTheEnd)
+        finished.push_back(id);
+        if (failing.contains(id))
             throw std::runtime_error("quoted user text");
     }
-    void start()
+    void start(int id, std::chrono::milliseconds wait)
     {
-        scope.start([this](std::stop_token token) { return work(token); });
+        scope.start([this, id, wait](std::stop_token token) { return work(id, wait, token); });
     }
 };
 
@@ -64,43 +68,75 @@
 {
     struct Case {
         const char* name;
-        bool failsAtTheEnd;
-        // Takes the optional itself, so that a case can destroy the owner while its task is still
-        // waiting.
+        std::set<int> failing;
+        // Runs while tasks 1 and 2 are waiting. Takes the optional itself, so that a case can
+        // destroy the owner at that point.
         std::function<void(std::optional<Owner>&)> then;
-        bool finished;
-        bool logsAFailure;
+        std::vector<int> finished;  // in the order the tasks end
+        std::size_t failures;
     };
     const Case cases[] = {
-        {"runs to its end", false, [](auto&) {}, true, false},
-        {"the owner ends", false, [](auto& owner) { owner.reset(); }, false, false},
-        {"cancelAll", false, [](auto& owner) { owner->scope.cancelAll(); }, false, false},
-        {"restart with another task", false,
-         [](auto& owner) { owner->scope.restart([](std::stop_token) -> QCoro::Task<> { co_return; }); }, false, false},
-        {"fails after its last await", true, [](auto&) {}, true, true},
+        {"run to their ends", {}, [](auto&) {}, {1, 2}, 0},
+        {"another start beside them", {}, [](auto& owner) { owner->start(3, 1500ms); }, {1, 3, 2}, 0},
+        {"the owner ends", {}, [](auto& owner) { owner.reset(); }, {}, 0},
+        {"the owner ends after the first task", {},
+         [](auto& owner) {
+             owner->clock.advance(1000ms);
+             owner.reset();
+         },
+         {1}, 0},
+        {"cancelAll", {}, [](auto& owner) { owner->scope.cancelAll(); }, {}, 0},
+        {"cancelAll after the first task", {},
+         [](auto& owner) {
+             owner->clock.advance(1000ms);
+             owner->scope.cancelAll();
+         },
+         {1}, 0},
+        {"cancelAll, then another start", {},
+         [](auto& owner) {
+             owner->scope.cancelAll();
+             owner->start(3, 1500ms);
+         },
+         {3}, 0},
+        {"restart with another task", {},
+         [](auto& owner) {
+             owner->scope.restart([&owner](std::stop_token token) { return owner->work(3, 1500ms, token); });
+         },
+         {3}, 0},
+        {"one fails after its last await", {1}, [](auto&) {}, {1, 2}, 1},
+        {"both fail after their last await", {1, 2}, [](auto&) {}, {1, 2}, 2},
+        {"cancelAll before they would fail", {1, 2}, [](auto& owner) { owner->scope.cancelAll(); }, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         ManualClock clock;
-        bool finished = false;
-        // Declared after the log, clock and flag, so it is destroyed before them; it holds
+        std::vector<int> finished;
+        // Declared after the log, clock and ids, so it is destroyed before them; it holds
         // references to the last two.
         std::optional<Owner> owner(std::in_place, clock, finished);
-        owner->failsAtTheEnd = c.failsAtTheEnd;
-        owner->start();
+        owner->failing = c.failing;
+        owner->start(1, 1000ms);
+        owner->start(2, 2000ms);
         c.then(owner);
         settle();
-        clock.advance(1000ms);
+        // One jump passes every wait, so the order of the ids comes from the deadlines.
+        clock.advance(2000ms);
         settle();
         EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(clock.sleeperCount(), 0u);  // a cancelled wait has unwound
-        if (c.logsAFailure) {
-            ASSERT_EQ(log.lines.size(), 1u);
+        if (c.failures > 0) {
+            ASSERT_EQ(log.lines.size(), c.failures);
             EXPECT_EQ(log.lines[0].type, QtWarningMsg);
             EXPECT_EQ(log.lines[0].category, "com.tessivan.parlavent.ScopeOwner");
             EXPECT_TRUE(log.lines[0].message.contains("std::runtime_error")) << log.lines[0].message.toStdString();
             EXPECT_FALSE(log.lines[0].message.contains("quoted user text"));
+            // The tasks fail with the same type, so each failure leaves the same line.
+            for (const LoggedLine& line : log.lines) {
+                EXPECT_EQ(line.type, log.lines[0].type);
+                EXPECT_EQ(line.category, log.lines[0].category);
+                EXPECT_EQ(line.message, log.lines[0].message);
+            }
         } else {
             EXPECT_TRUE(log.lines.empty());
         }
@@ -144,16 +180,34 @@
             co_await clock.sleep(10ms, token);
             seen = text;  // read from the closure after the suspension
         });
+    // A second task waits longer beside the first, with a marker of its own.
+    auto otherMarker = std::make_shared<int>(0);
+    const std::weak_ptr<int> otherWatched = otherMarker;
+    scope.start([marker = std::move(otherMarker), &clock](std::stop_token token) -> QCoro::Task<> {
+        co_await clock.sleep(20ms, token);
+    });
     EXPECT_FALSE(watched.expired());
     clock.advance(10ms);
     EXPECT_EQ(seen, "captured");
     EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(otherWatched.expired());  // the end of one task releases only its own closure
+    scope.cancelAll();
+    settle();
+    // A cancelled run releases its closure too, without waiting for its deadline.
+    EXPECT_TRUE(otherWatched.expired());
 }
 
 TEST(TaskScope, AFailureBeforeTheFirstAwaitIsLoggedAndTheScopeGoesOn)
 {
     LogCapture log;
+    ManualClock clock;
     TaskScope scope(lcScopeOwner);
+    // This task is already waiting when the next one fails.
+    bool waited = false;
+    scope.start([&clock, &waited](std::stop_token token) -> QCoro::Task<> {
+        co_await clock.sleep(10ms, token);
+        waited = true;
+    });
     struct Refusal {};  // not a std::exception
     scope.start([](std::stop_token) -> QCoro::Task<> { throw Refusal(); });
     ASSERT_EQ(log.lines.size(), 1u);
@@ -166,6 +220,10 @@
     });
     // True without settling: the task ran inside start.
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(waited);
+    clock.advance(10ms);
+    EXPECT_TRUE(waited);  // the failure beside it did not stop it
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(TaskScope, TokensStopWithWhatTheyCover)
